Turning the mouse wheel over a step's length bar does nothing today, so trying neighbouring lengths means opening the menu for each one. Let the wheel move the step's length through the menu's entries, up towards later entries, one per notch, stopping at either end. Slow touchpad scrolling should work too, and a turn that changes the length should reach the host as one edit.

The length bar changes its parameter from a popup menu: `OnPopupMenuSelection` checks the chosen index against `ListSize()` and passes it to `ApplyEdit`. The kit also delivers wheel turns to a control through `OnMouseWheel`, but its default does nothing, and `ResetsToDefault` probably adds no wheel handling of its own. Comparing two neighbouring lengths by ear therefore costs a press, a search through the list and a second press every time.

The handler belongs in `LengthBarCtl`, because this class already knows the list size and the edit path. Deriving from the kit's knob base would bring wheel support, but it would also bring drags and a value prompt on a right press, which conflict with a control whose press opens a menu. I do keep the knob's wheel convention: for a stepped parameter, a notch up moves one step up. Here that means a later entry in the list, whatever its duration. The starting point is `TruncatedValue`, the parameter's own setting, and not the published value, which may be modulated. Otherwise a wheel turn could write a modulated position back as the user's choice.

The wheel argument `d` is a float in notches, so a touchpad may send fractions. Truncating each event separately would discard all of them, and rounding each one up would make the list race. I keep the unused fraction in a member and act only when a whole notch has accumulated. With the parameter at entry 5, a turn of 1 changes nothing today and will select entry 6. Two turns of 0.5 also change nothing today; the first will still leave entry 5, and the second will select entry 6.

The stored fraction needs some care. If the user scrolls 0.25 up and then 0.5 down, the old 0.25 should not delay the new direction, so a change of sign clears it before the new amount is added. It is also cleared in `OnMouseOut`, which must still call the base version because that clears the mouse-over flag. A non-finite `d` is ignored so that it cannot poison the sum, and a very large one is limited to the list size before the conversion to `int`. An empty list returns early, since `std::clamp` needs a valid range.

At the ends the target is clamped to 0 and `n - 1`, and `ApplyEdit` runs only when the target differs from the current entry. With 13 entries, a notch up at entry 12 therefore sends the host nothing. A turn of several notches goes straight to its target as one bracketed edit instead of one edit per entry passed. Tests should pin down one notch in each direction, two half notches, a reversal after a fraction, both ends without an edit, and a single edit for a turn of 3. The drawing needs no change, because it already follows the parameter after a menu choice.

@@ -162,6 +162,28 @@
         if (i >= 0 && i < ListSize()) ApplyEdit(*mModel, GetParamIdx(), i);
     }
 
+    // The wheel steps through the menu's entries, up to the later ones, one per notch; a turn is one host
+    // edit. A touchpad sends parts of a notch, which add up until a whole one is reached.
+    void OnMouseWheel(float, float, const IMouseMod&, float d) override {
+        const int n = ListSize();
+        if (n <= 0 || !std::isfinite(d)) return;
+        if (d * wheelRest < 0) wheelRest = 0;  // the turn changed direction
+        const float most = static_cast<float>(n);
+        wheelRest += std::clamp(d, -most, most);
+        const int notches = static_cast<int>(wheelRest);
+        if (notches == 0) return;
+        wheelRest -= static_cast<float>(notches);
+        const int cur = TruncatedValue(*mModel, GetParamIdx());
+        const int next = std::clamp(cur + notches, 0, n - 1);
+        if (next != cur) ApplyEdit(*mModel, GetParamIdx(), next);
+    }
+
+    // A part of a notch does not wait for the pointer's next visit.
+    void OnMouseOut() override {
+        wheelRest = 0;
+        ResetsToDefault::OnMouseOut();
+    }
+
     void Draw(IGraphics& g) override;
 
     bool IsDirty() override { return true; }
@@ -178,6 +200,7 @@
     }
 
     kit::IPopupMenu menu;
+    float wheelRest = 0;  // the part of a wheel notch not yet acted on, signed as the turn
 };
 
 void LengthBarCtl::Draw(IGraphics& g) {
